When the sample stock test finds two StckList items out of order, it gives only a number. When Sort/Check changes the IList file, it gives a bare comparison of two binary byte arrays. Neither failure says which records to look at. Both messages should name the records concerned and show their identifying texts, so that a broken sort or sample file can be diagnosed from the test output alone.

The order check over neighbouring items folds three comparisons into one EXPECT_TRUE and streams only n. A failure therefore reports that a long boolean expression is false, followed by a number. That number is a position in a list counted from 0, while StckList records count from 1, so it is easy to open the wrong record. It also does not say whether the type, the description or the make broke the order.

The closing check compares list.readAll() with the sample's IList through EXPECT_EQ and adds no message. A unit record mixes text with stored dates and floats, so whatever the framework prints for the two arrays is probably a long run of mostly unreadable bytes. The useful facts are the two sizes, the first record that differs and the place inside it, and today they have to be worked out by hand.

I keep both conditions exactly as they are and put the detail into the streamed messages. Splitting the order check into separate expectations for type, description and make would read well in the output, but the later keys only count when the earlier ones are equal, so the nesting would have to be rebuilt around them. Comparing IList record by record could flood the output when one dropped unit shifts everything after it, and it could miss a short tail. One whole comparison that points at the first difference avoids both problems. To find that place I count the leading bytes that agree and round down to a multiple of InventoryListRecord::Length. From that record I show only the location and part number, because they come first and are text, while the binary numbers come later.

Suppose n is 4, both types are "FURN", and the descriptions are "VALVE" and then "IGNITER". The present output gives the failed expression and 4. The new output names StckList records 4 and 5, shows both types with a comparison of 0, and shows both descriptions with a positive comparison, so the description is plainly at fault. For IList, suppose the first 150 bytes agree and the next one differs. With a record length of 72, the start is 144, so the message names record 3 at offset 6, which lies in the part number. The present lines give neither figure.

Two edge cases matter for the IList message. If one file is a prefix of the other, the count stops at the shorter size, mid returns what is left or nothing, and the two sizes explain the rest. If two units of the same part trade places, the quoted texts may be identical, and then the offset still shows that a later field differs. I quote the StckList fields as stored, padding included, so a misread field width shows up as well. The checks themselves pin down the same behaviour as before, so no further test is needed for messages that appear only on failure.

@@ -79,7 +79,14 @@
         const int description = CompareStockTexts(a.Description, b.Description);
         EXPECT_TRUE(type < 0 || (type == 0 && (description < 0 || (description == 0 &&
                                                                    CompareStockTexts(a.Mk, b.Mk) <= 0))))
-            << n;
+            // The pair at n - 1 and n in the list is records n and n + 1 of the file.
+            << "StckList records " << n << " and " << n + 1 << " are out of order:\n"
+            << "  type \"" << a.Tp.toStdString() << "\" then \"" << b.Tp.toStdString()
+            << "\", comparison " << type << "\n"
+            << "  description \"" << a.Description.toStdString() << "\" then \"" << b.Description.toStdString()
+            << "\", comparison " << description << "\n"
+            << "  make \"" << a.Mk.toStdString() << "\" then \"" << b.Mk.toStdString()
+            << "\", comparison " << CompareStockTexts(a.Mk, b.Mk);
     }
     int withSupplement = 0;
     for (qsizetype n = 0; n < items.size(); ++n) {
@@ -142,7 +149,21 @@
     EXPECT_TRUE(t.dialogs.transcript().isEmpty());
     QFile list(s.paths.IListPath);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(list.readAll(), sampleNetData("IList"));
+    const QByteArray sorted = list.readAll();
+    const QByteArray sample = sampleNetData("IList");
+    // The records are mostly unreadable as bytes, so a failure names the first one that differs.
+    qsizetype same = 0;
+    while (same < sorted.size() && same < sample.size() && sorted[same] == sample[same])
+        ++same;
+    const qsizetype start = same - same % InventoryListRecord::Length;
+    // The location and the part number open the record; both are text and tell the unit.
+    const int textLength = InventoryListRecord::PartNumberOffset + InventoryListRecord::PartNumberWidth;
+    EXPECT_EQ(sorted, sample)
+        << "IList has " << sorted.size() << " bytes after Sort/Check, " << sample.size() << " in the sample;\n"
+        << "first difference in record " << start / InventoryListRecord::Length + 1
+        << " at offset " << same - start << ":\n"
+        << "  after Sort/Check \"" << sorted.mid(start, textLength).toStdString() << "\"\n"
+        << "  in the sample \"" << sample.mid(start, textLength).toStdString() << "\"";
 }
 
 } // namespace
